The failure test for temporary files only ever sees a disk that stays full. If space comes back while a PDF is still arriving, a writer that took up the later pieces would produce a file without its start, and the test would not notice. It also does not show that a writer which failed can be used again. I want both cases covered at each of the existing full-disk offsets: the failed file stays refused, and after either closing or removing it, the same writer produces the next file with its complete content.

The present test writes `kPage`, 70000 bytes, to a `TempFile` in pieces of 10000, over a `FullDiskIo` that has room for only `GetParam()` bytes. It expects that at least one piece fails, that no file remains, and that `Close` returns false with an empty path. Those checks are right. But the fake is given its room once, in the constructor, and offers no way to get more. Once the disk is full, it stays full for the rest of the test.

That hides an important mistake. `TempFileWriter` promises that after a failure `Write` returns false and later calls do nothing. Suppose a writer forgot its failure and simply created a new file for the next piece. On a disk that is still full, that attempt would fail too, the new file would be cleaned up again, and every present check would pass. In real use, another program can free space between two pieces, and the tail of a PDF would then be handed over as if it were the whole document.

Take a room of 4096 as an example. The first piece of 10000 bytes is cut short after 4096, and any piece after it that reached the disk would meet ERROR_DISK_FULL. `written` ends up false whether the writer remembers the failure or starts afresh each time, so the present lines cannot tell the two apart. With a room of 69999, six pieces fit and the seventh falls one byte short. No piece follows that failure at all, so the promise about later calls is not exercised there.

The smallest remedy is to let the fake disk gain room during a test. I give `FullDiskIo` a `Free` method that adds bytes to `room_`. I prefer this to a second `DFileIo` double with a scripted list of results, because the existing class already models the shortage. I also prefer it to having the second file use `DSystemFileIo()`: a `TempFile` receives its `DFileIo` at construction, so switching to another one would mean a different writer, and the point is to follow the same writer through failure and recovery.

The first new test fails a page, frees exactly `kPage.size()` bytes, and offers one more piece of 10000. That piece must be refused, no file may appear, and `Close` must return false with no path. Then the same writer writes the page again and this time must succeed. The exact amount is deliberate. If the refused piece had reached the disk and used 10000 of the freed bytes, only 60000 would remain and the second page would not fit. This relies on `Write` in the fake deducting what it lets through from `room_`, which it probably does, since that is how the disk becomes full in the first place.

Success of `Close` alone does not prove that the file is whole, so I also want to compare its content. A page made of 70000 equal letters is poor material for that: only the length could differ, and two swapped pieces would look correct. I therefore build `kPage` from seven runs of 10000 bytes, the letters a to g. Its size stays 70000, so anything computed from `kPage.size()` keeps its value, and a lost, repeated or misplaced piece now shows.

To read the result, the fixture gets `Held`, which joins the contents of the files in its folder. It finds them by listing the folder and reads them with `Contents`, which adds the long-path prefix itself. I do not pass it the path from `Close`, because that would tie the comparison to the form in which the path is written. The path gets its own check instead: `Discard` is given it, and the folder must be empty afterwards, which can only happen if the path names the file. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two texts of 70000 characters.

The interface says that a writer is ready again after `Close` or `Remove`, and these are two separate ways out of a failure. A caller that gives up on a document may well call only `Remove`. The second new test therefore fails a page, calls `Remove`, frees the room and expects a whole file from the same writer. Without it, a `Remove` that left the failure remembered would go unnoticed.

Five places now write the page in pieces, so the existing loop moves into a function, `WritePage`, and the piece size becomes `kPiece`. The function keeps the loop's habit of offering every piece even after one was refused. Stopping at the first false would weaken the existing test, which also covers calls made after a failure. For that test nothing changes in what is expected: the page must not be written completely, and the checks on files and path stay as they are.

Both new tests take the offset parameter, because the writer's state differs depending on where the disk fills up. With room 0 the very first write to the new file fails, while with 10000 one complete piece is already in it. In either case the failure leaves `room_` at 0, so the freed amount is exactly what the next page has. The only other needs are the `<filesystem>` header for the folder listing and an opening comment that mentions recovery as well as failure.

@@ -1,8 +1,10 @@
 // Failed writes of temporary files leave nothing behind and hand back no
-// path. (A name found taken never comes back: the unique names' test.)
+// path, and the writer that failed writes the next file once there is room.
+// (A name found taken never comes back: the unique names' test.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "actions/temp_file_win.h"
@@ -17,6 +19,8 @@
 class FullDiskIo : public DFileIo {
  public:
   explicit FullDiskIo(DWORD room) : room_(room) {}
+  // Something else on the disk went away: that many more bytes fit.
+  void Free(DWORD bytes) { room_ += bytes; }
   BOOL Write(HANDLE file, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* at) override {
     if (room_ == 0 && count > 0) {
       SetLastError(ERROR_DISK_FULL);
@@ -31,7 +35,24 @@
   DWORD room_;
 };
 
-const std::string kPage(70000, 'p');
+constexpr uint32_t kPiece = 10000;
+
+// Seven pieces, each of a letter of its own: a lost or misplaced one shows.
+const std::string kPage = [] {
+  std::string page;
+  for (char letter = 'a'; letter < 'h'; ++letter) page.append(kPiece, letter);
+  return page;
+}();
+
+// Offers every piece of the page, also after a refused one; true when all
+// were taken.
+bool WritePage(TempFile* file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kPage.data());
+  bool written = true;
+  for (size_t at = 0; at < kPage.size(); at += kPiece)
+    written = file->Write(bytes + at, kPiece) && written;
+  return written;
+}
 
 // Points the temporary folder (TMP) at a new folder for the test's life. The
 // parameter is the bytes that fit before the disk is full.
@@ -44,6 +65,13 @@
   }
   void TearDown() override { SetEnvironmentVariableW(L"TMP", saved_.c_str()); }
   int Files() const { return dir.Files(); }
+  // The contents of the folder's files, one after the other.
+  std::string Held() const {
+    std::string bytes;
+    for (const auto& file : std::filesystem::directory_iterator(Long(dir.path)))
+      bytes += Contents(dir.path + file.path().filename().wstring());
+    return bytes;
+  }
   TempDir dir;
   std::wstring saved_;
 };
@@ -67,10 +95,7 @@
   EXPECT_EQ(Files(), 0);
 
   TempFile pdf(&pdf_io, u"pdf");
-  bool written = true;
-  for (size_t at = 0; at < kPage.size(); at += 10000)
-    written = pdf.Write(bytes + at, 10000) && written;
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WritePage(&pdf));
   EXPECT_EQ(Files(), 0);
   EXPECT_FALSE(pdf.Close(&path));
   EXPECT_TRUE(path.empty());
@@ -87,3 +112,38 @@
   next.Remove();
   EXPECT_EQ(Files(), 1);
 }
+
+// Room that comes back while the content still arrives does not revive the
+// file that failed: it would lack its start. After Close the same writer
+// writes the next file, whole.
+TEST_P(TempFileFailureTest, RoomThatComesBackIsForTheNextFile) {
+  FullDiskIo io(GetParam());
+  TempFile pdf(&io, u"pdf");
+  DWString path;
+  EXPECT_FALSE(WritePage(&pdf));
+  io.Free(DWORD(kPage.size()));  // just enough: a refused piece takes none
+  EXPECT_FALSE(pdf.Write(reinterpret_cast<const uint8_t*>(kPage.data()), kPiece));
+  EXPECT_EQ(Files(), 0);
+  EXPECT_FALSE(pdf.Close(&path));
+  EXPECT_TRUE(path.empty());
+
+  EXPECT_TRUE(WritePage(&pdf));
+  EXPECT_TRUE(pdf.Close(&path));
+  EXPECT_EQ(Files(), 1);
+  EXPECT_TRUE(Held() == kPage);
+  pdf.Discard(path);
+  EXPECT_EQ(Files(), 0);
+}
+
+// Remove readies a failed writer as Close does.
+TEST_P(TempFileFailureTest, FailedWriterIsReadyAfterRemove) {
+  FullDiskIo io(GetParam());
+  TempFile pdf(&io, u"pdf");
+  DWString path;
+  EXPECT_FALSE(WritePage(&pdf));
+  pdf.Remove();
+  io.Free(DWORD(kPage.size()));
+  EXPECT_TRUE(WritePage(&pdf));
+  EXPECT_TRUE(pdf.Close(&path));
+  EXPECT_TRUE(Held() == kPage);
+}
